The playing-song benchmark should measure the song it describes for the whole run. Today the song is set to its maximum length while its entries fill only the beginning, so a long enough run drifts into a stretch where the tracks play nothing, and the reported time depends on how many blocks were rendered. An entry that could not be placed also goes unnoticed. Keep the song inside its entries for as long as a run lasts. If entries are missing, or playback is not in the expected state after the run, report an error instead of a time.

The setup calls `sequenceEditor.SetLength(CSequence::kMaximumLength)`, which is 4096 units, and then places `kEntriesPerTrack` entries per track at `e * 64`. With ten entries of 64 units, every track is filled from unit 0 to unit 640 and is empty from there to unit 4096. The song loops, but it wraps at its length and not at the end of its last entry. About 84 percent of one pass is therefore a stretch in which no track has an entry.

Whether a run reaches that stretch depends on how many blocks it renders. A unit is 4 ticks, so the entries end at tick 2560. The host starts at tempo 140 with 16 ticks per beat, which at 44100 Hz gives probably 1181 samples per tick. At 256 samples per block, the entries are used up after about 11,810 blocks. A fast machine renders more blocks in the same time, so its average can include many cheap blocks, while a slow machine may never get there. The two results then describe different workloads.

Block 12,000 shows the difference. It starts at sample 3,072,000, which is about tick 2601. Under the present setup that lies past the last entry, so the song contributes nothing and only the pattern editor's loop still plays. With a song length of 640 units, the song has wrapped at tick 2560 and the same block falls at about tick 41, inside the first entry of every track.

I want the song length to follow from the entries: `kEntriesPerTrack` times the pattern length. Two other fixes suggest themselves. Filling the maximum length would need 64 entries on each of the 99 tracks, which makes the setup much heavier and contradicts the ten entries in the header comment. Calling `Play` again now and then to rewind would put a user-interface action into the measured loop. Shortening the song costs nothing during the run. The last entry ends exactly at unit 640, and `SetLength` is documented to remove only entries that end after the new length, so an entry ending at it should fit in `PlaceEntry` as well.

The second weakness is that the result of `PlaceEntry` is thrown away. It returns false when an entry does not fit, and the benchmark then times a lighter song without saying so. If somebody raised `kEntriesPerTrack` to 70, the entries from index 64 on would start at unit 4096 or later and be refused. That is 6 per track, or 594 in total, and a time would still be printed. Since the song length becomes a constant expression, a `static_assert` against `CSequence::kMaximumLength` rejects that value at compile time, because 4480 is more than 4096. Any other refusal, such as a pattern that does not belong to the track's port, needs a run-time check, so I count the successful placements and compare them with `kInstruments * kEntriesPerTrack`.

The last case is playback that is not in the state the benchmark claims. After the measured loop, the song and the Play Pattern button should both be on in the playing run and both off in the stopped run. Both can be read through `IsPlaying` and `IsPlayButtonDown`, outside the timed part. Because the song and the pattern loop, neither should end by itself, so a mismatch means that the difference between the two benchmarks is not the cost of playback.

For reporting I prefer `SkipWithError` to an exception from the constructor. It marks only the affected benchmark as failed and lets the other one run. It does not leave the benchmark function by itself, so each failing check returns straight away, and the incomplete song is checked before anything is rendered.

The benchmark is its own check here: with the present constants, all 990 entries should be placed and both runs should end in their expected state, so both still report a time and `budget_us`. The playing time may come out higher than before on fast machines, because the empty stretch no longer lowers the average. The header comment has to mention the song length and the error, since a reader comparing results needs to know both.

@@ -2,7 +2,11 @@
 // block rendered through the studio with the song playing, and the same
 // block with it stopped. 99 instruments each play a track of ten entries
 // (64-unit patterns with 32 notes and three parameter tracks) while the
-// pattern editor loops one more pattern.
+// pattern editor loops one more pattern. The song ends where its entries do,
+// so that it wraps into the first ones again however many blocks a run takes.
+//
+// A run whose song lacks entries, or whose playback is not in the expected
+// state at the end, is reported as an error instead of a time.
 //
 // Reported: the real time per block, and beside it budget_us, the length
 // of a 256-sample block at 44.1 kHz. The playback's share is the difference
@@ -35,6 +39,9 @@
 constexpr int kRate = 44100;
 constexpr int kInstruments = 99;
 constexpr int kEntriesPerTrack = 10;
+constexpr int kPatternUnits = 64;
+constexpr int kSongUnits = kEntriesPerTrack * kPatternUnits;
+static_assert(kSongUnits <= CSequence::kMaximumLength, "the entries of a track must fit into the song");
 
 /// Takes the events it is given and does nothing else.
 class CSink : public CMachine {
@@ -84,12 +91,12 @@
         registry.Register(new CSinkInfo(&host));
         InstallPlayback(studio, patternEditor, sequenceEditor);
         NewProject(project);
-        sequenceEditor.SetLength(CSequence::kMaximumLength);
+        sequenceEditor.SetLength(kSongUnits);
         const CSequence& song = sequenceEditor.Sequence();
         for (int m = 0; m < kInstruments; ++m) {
             CMachineContainer* machine = AddProjectMachine(project, registry.FindByIdentifier("CorvPlug::Sink"), 0, 0);
             patternEditor.SelectMachine(machine);
-            patternEditor.SetPatternLength(64);
+            patternEditor.SetPatternLength(kPatternUnits);
             const int track = song.IndexOfTrack(song.FindTrack(machine->connectors[0]));
             for (int e = 0; e < kEntriesPerTrack; ++e) {
                 CPattern* pattern = patternEditor.AddPattern();
@@ -100,16 +107,29 @@
                     for (int tick = 0; tick < pattern->TickCount(); tick += 2)
                         points.SetPoint(tick, 0.5f);
                 }
-                sequenceEditor.PlaceEntry(track, e * 64, pattern);
+                if (sequenceEditor.PlaceEntry(track, e * kPatternUnits, pattern))
+                    ++entriesPlaced;
             }
         }
         patternEditor.SetLoopButton(true);
         patternEditor.SetPlayButton(true);
+        // The song wraps where its last entries end: every block of a run
+        // falls inside an entry of each track.
         sequenceEditor.SetLoop(true);
         driver.SetCallback(AudioCallback{&CStudio::AudioCallback, &studio});
         driver.Start();
     }
     ~CPlayingProject() { studio.Clear(); }
+
+    /// Whether every track got all of its entries.
+    bool IsComplete() const { return entriesPlaced == kInstruments * kEntriesPerTrack; }
+    /// Whether the song and the pattern editor both play, or both do not.
+    bool PlaybackIs(bool playing) const
+    {
+        return sequenceEditor.IsPlaying() == playing && patternEditor.IsPlayButtonDown() == playing;
+    }
+
+    int entriesPlaced = 0;
 
     CCorvHost host{kBlock, kRate, 0};
     CMachineRegistry registry;
@@ -123,12 +143,20 @@
 void Render(benchmark::State& state, bool playing)
 {
     CPlayingProject bench;
+    if (!bench.IsComplete()) {
+        state.SkipWithError("The song lacks entries");
+        return;
+    }
     if (playing)
         bench.sequenceEditor.Play();
     else
         bench.patternEditor.PressStopButton();
     for (auto _ : state)
         bench.driver.Render(1);
+    if (!bench.PlaybackIs(playing)) {
+        state.SkipWithError(playing ? "Playback was not running at the end" : "Playback was running at the end");
+        return;
+    }
     state.counters["budget_us"] = 1e6 * kBlock / kRate;
 }
 
